The line-table tests leave several promises of this path unchecked. Of the rows parsed from the first dump, only the last has its line and address compared. Lookups outside the named code are tried just at the end of that dump, not before its first row, nor in a gap between two sequences. Lookups also assume an image that starts at address 0, although real images often start elsewhere. Please cover these cases, along with system header paths being recognised as such, so that a wrong address or line in a fault report shows up here first.

These tests follow a decoded line dump through ParseDecodedLines, BuildDebugUnits, WriteDebugInfo and LookUpDebugInfo. The chain matters because its output is what a fault report prints: a unit, a procedure and a line for a code address. A mistake in it raises no error. It only makes the report name the wrong line, or name a line for code that has none. So the tests should be strict about where each range starts and ends, and today they are strict in only some places.

The first weakness is the check on the parsed rows. The test asserts that there are eight rows and then compares only rows[7], with line 0 and address 0x2040. The other seven rows are checked indirectly, through later lookups, and that leaves holes. The dump has two consecutive rows for line 15, at 0x2004 and 0x2008. The lookups in that range use 0x2007 and 0x200F, and both expect line 15.

Suppose the parser read the second of those rows as 0x2006 instead of 0x2008. There would still be eight rows, rows[7] would still be right, and both lookups would still answer 15, so the present checks pass. If every row is compared with its expected line and address, the row at index 2 fails at once, and the index in the message says which one it is. The last row stays covered, because line 0 at 0x2040 is the final entry of the expected table.

The second weakness is that lookups which should find nothing are tried only at the end of a range. The first test checks 0x2040, the address of its line-0 row. Nothing asks about the address just before the first row. An implementation that clamps a too-small offset to the first unit would therefore go unnoticed, and a report would blame the first line of the file for code that precedes it. The natural address to try is 0x1FFF, one below the first row at 0x2000. LookUpDebugInfo promises an empty result when no unit holds the offset, so the expectation follows directly.

A related case is a gap in the middle. FaultLineRow says that a row with line 0 ends a sequence of rows at its address, so the next sequence may start well after it. If the builder stretched a unit up to the start of the next one, the end of the last range would still be right, because nothing follows it. Only a dump with two sequences and unused addresses between them can show that mistake. I therefore want one sequence that ends at 0x10 past its start and another that begins at 0x40, with lookups at both edges of the gap.

The third weakness is the image base. The present lookups compute the offset as the address minus kFaultCodeBase, which is only right for an image whose first address is 0. BuildDebugUnits takes a `base` and documents that it is subtracted together with the code base. A 64-bit Windows executable commonly starts at 0x140000000, so a non-zero base is an ordinary case for this code, and a mistake there would shift every address in the block.

With numbers, take the address 0x14000200F in an image at 0x140000000. The expression used today gives 0x14000100F, and the cast to std::uint32_t cuts that to 0x4000100F, which has nothing to do with the code offset the block should hold. Subtracting the base as well gives 0x100F. For a base of 0 nothing changes: 0x2040 still becomes 0x1040, so the existing lookups ask for exactly the offsets they ask for now.

Both tests repeat the same version argument and cast, and a test with a base would need a third, slightly different copy. I prefer one small helper, LookUpAddress, which takes the block, the address and a base that defaults to 0. The offset arithmetic then stands in one place, and each test reads in terms of addresses. I considered a helper that also compares unit, procedure and line, but the two existing tables check different fields, and merging them would either drop a check or add one I am less sure of. So the comparisons stay in the tests.

The base and the gap fit well in one new test, because both need a second dump and both are about turning addresses into offsets. It uses two own sources, main.cpp with line 5 at 0x140002000 and other.cpp with line 9 at 0x140002040, each closed by a "-" row 0x10 later. There must be two units, with code offsets 0x1000 and 0x1040. Checking the offsets on the units as well as through the lookups helps to tell a builder error from a lookup error.

In that test the address 0x14000200F must give main.cpp, one() and line 5, which checks the last address of the first range rather than its first. The address 0x140002040 must give other.cpp, two(int) and line 9. Then 0x140001FFF, 0x140002010, 0x14000203F and 0x140002050 must give nothing: before the code, at both edges of the gap, and at the end. The addresses also need more than 32 bits, so the parser has to keep the full std::uint64_t for the offsets to come out right.

The last gap is in the test about inlined header code. It calls IsSystemSourcePath once, for a header in the project's own tree, and expects false. A function that always returned false would satisfy that line. The paths used as headings in that dump are the right positive examples: a stl_vector.h under /usr/include, and a tuple under the mingw include directory. An own source, /work/src/main.cpp, goes beside them as a second negative. In the same place I add a lookup at 0x2030, where the header-only function ends, so a range made of header rows is shown to end like any other.

Some smaller things follow. The comment at the top says that a code address is relative to kFaultCodeBase and that each case picks an address at the start of a row's range or inside it. Neither is complete once a base and addresses outside every range are tried, so it has to say so. The file should also include the standard headers for the types it names directly, std::optional, std::string, std::size_t and the fixed-width integers, instead of relying on line_table.hpp to bring them in.

I leave out damaged blocks and older data versions. They belong to reading the block rather than to getting from dump to line, and I would have to check the reader's exact behaviour before pinning it down. I also avoid asserting how many line records a unit holds, since that is a matter of encoding and the lookups already state what a report sees. Everything I do assert comes from the comments in the two headers or from checks that already stand, so the program itself should need no change.

@@ -1,16 +1,29 @@
 /*
  * Tests the line-table path: ParseDecodedLines reads the address rows of a decoded line dump,
  * BuildDebugUnits groups them by function into units, WriteDebugInfo stores the units as a block,
- * and LookUpDebugInfo finds unit, procedure and line for a code address given relative to
- * kFaultCodeBase. Each case picks an address at the start of a row's range or inside it, to check
- * which row covers it and where a range ends.
+ * and LookUpDebugInfo finds unit, procedure and line for a code address given relative to the
+ * image's first address plus kFaultCodeBase. The cases pick addresses at the start of a row's
+ * range, inside it and outside every range, to check which row covers an address and where a
+ * range ends.
  */
 #include "core/exceptlog/line_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace packmeter {
 namespace {
+
+// What a report names for `address` in an image whose first address is `base`.
+std::optional<TFaultDebugInfo> LookUpAddress(const std::string& block, std::uint64_t address,
+                                             std::uint64_t base = 0) {
+    return LookUpDebugInfo(block, kFaultDataVersion,
+                           static_cast<std::uint32_t>(address - base - kFaultCodeBase));
+}
 
 TEST(LineTable, FromDecodedRowsToLookedUpLines) {
     const std::string dump =
@@ -31,8 +44,17 @@
     // Only the eight address rows become rows; the title, section, path and column lines do not.
     const auto rows = ParseDecodedLines(dump);
     ASSERT_EQ(rows.size(), 8u);
-    EXPECT_EQ(rows[7].line, 0);
-    EXPECT_EQ(rows[7].address, 0x2040u);
+    const struct {
+        int line;
+        std::uint64_t address;
+    } expectedRows[] = {
+        {14, 0x2000}, {15, 0x2004}, {15, 0x2008}, {16, 0x2010},
+        {18, 0x2020}, {19, 0x2024}, {12, 0x2030}, {0, 0x2040},  // "-" reads as line 0
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].line, expectedRows[i].line) << i;
+        EXPECT_EQ(rows[i].address, expectedRows[i].address) << i;
+    }
 
     // Two functions: 0x2000-0x201F and 0x2020 on.
     const auto functionOf = [](std::uint64_t a) { return a < 0x2020 ? "one()" : "two(int)"; };
@@ -50,16 +72,17 @@
         {0x2024, "two(int)", 19}, {0x2030, "two(int)", 12}, {0x203F, "two(int)", 12},
     };
     for (const auto& c : cases) {
-        const auto info = LookUpDebugInfo(block, kFaultDataVersion,
-                                          static_cast<std::uint32_t>(c.address - kFaultCodeBase));
+        const auto info = LookUpAddress(block, c.address);
         ASSERT_TRUE(info) << c.address;
         EXPECT_EQ(info->UnitName, "main.cpp");
         EXPECT_EQ(info->ClassName, "");
         EXPECT_EQ(info->ProcedureName, c.procedure) << c.address;
         EXPECT_EQ(info->Line, c.line) << c.address;
     }
-    // The line-0 row at 0x2040 ends the last range, so its own address finds nothing.
-    EXPECT_FALSE(LookUpDebugInfo(block, kFaultDataVersion, 0x2040 - kFaultCodeBase));
+    // The line-0 row at 0x2040 ends the last range, so its own address finds nothing; neither does
+    // the address just before the first row.
+    EXPECT_FALSE(LookUpAddress(block, 0x2040));
+    EXPECT_FALSE(LookUpAddress(block, 0x1FFF));
 }
 
 // Code the compiler inlined from a standard header is named by the line of our source that
@@ -108,15 +131,54 @@
     // Header rows at 0x2004, 0x2008 and 0x2014 take the line of the main.cpp row just before them,
     // 5 and 6, while the rows from 0x2020 keep tuple and 199.
     for (const auto& c : cases) {
-        const auto info = LookUpDebugInfo(block, kFaultDataVersion,
-                                          static_cast<std::uint32_t>(c.address - kFaultCodeBase));
+        const auto info = LookUpAddress(block, c.address);
         ASSERT_TRUE(info) << c.address;
         EXPECT_EQ(info->UnitName, c.unit) << c.address;
         EXPECT_EQ(info->Line, c.line) << c.address;
     }
+    // A range made of header rows ends at its '-' row like any other.
+    EXPECT_FALSE(LookUpAddress(block, 0x2030));
+    // Paths from the headings above, judged on their own.
+    EXPECT_TRUE(IsSystemSourcePath("/usr/include/c++/12/bits/stl_vector.h"));
+    EXPECT_TRUE(IsSystemSourcePath("/usr/x86_64-w64-mingw32/include/c++/tuple"));
+    EXPECT_FALSE(IsSystemSourcePath("/work/src/main.cpp"));
     // A header in the project's own tree is not a system source, even though it is a header.
     EXPECT_FALSE(IsSystemSourcePath("/work/wt/src/core/utils/program_thread.hpp"));
 }
 
+// An image that does not start at address 0, with a gap between two sequences that no row names.
+TEST(LineTable, ImageBaseAndGapBetweenSequences) {
+    constexpr std::uint64_t kImageBase = 0x140000000;
+    const std::string dump =
+        "/work/src/main.cpp:\n"
+        "File name                            Line number    Starting address    View    Stmt\n"
+        "main.cpp                                       5         0x140002000               x\n"
+        "main.cpp                                       -         0x140002010\n"
+        "\n"
+        "/work/src/other.cpp:\n"
+        "other.cpp                                      9         0x140002040               x\n"
+        "other.cpp                                      -         0x140002050\n";
+    const auto functionOf = [](std::uint64_t a) { return a < 0x140002040 ? "one()" : "two(int)"; };
+    const auto units = BuildDebugUnits(ParseDecodedLines(dump), functionOf, kImageBase);
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0].codeOffset, 0x1000u);
+    EXPECT_EQ(units[1].codeOffset, 0x1040u);
+    const std::string block = WriteDebugInfo({}, units);
+    const auto first = LookUpAddress(block, 0x14000200F, kImageBase);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->UnitName, "main.cpp");
+    EXPECT_EQ(first->ProcedureName, "one()");
+    EXPECT_EQ(first->Line, 5);
+    const auto second = LookUpAddress(block, 0x140002040, kImageBase);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->UnitName, "other.cpp");
+    EXPECT_EQ(second->ProcedureName, "two(int)");
+    EXPECT_EQ(second->Line, 9);
+    // Before the code, at both edges of the gap, and at the end.
+    for (const std::uint64_t address : {0x140001FFF, 0x140002010, 0x14000203F, 0x140002050}) {
+        EXPECT_FALSE(LookUpAddress(block, address, kImageBase)) << address;
+    }
+}
+
 }  // namespace
 }  // namespace packmeter
